The PNG that renderPNG returns for a PDF page is transparent wherever the page paints nothing, because Qt PDF does not lay down a background. Most documents never paint their own white, so black text ends up on whatever colour lies behind the picture, and on a dark surface it becomes unreadable. A page preview should look like the page on white paper: opaque, with unpainted areas white and soft edges blended into that white. Picture dimensions, the drawing of annotations and the empty result for a page that cannot be drawn should stay as they are.

renderPNG asks QPdfDocument::render for a QImage, returns std::nullopt if that image is null, and otherwise saves it as a PNG and copies the bytes into a vector. Nothing between the render call and image.save touches the pixels. QPdfDocument::render hands back an image with an alpha channel that starts out fully transparent, and PDFium draws only what the page's content says. The PNG format keeps alpha, so the transparency goes straight through to whoever displays the bytes.

That matters because a PDF page normally has no background of its own. The viewer is expected to supply the paper, and here nobody does so before the bytes leave the class. The class implements SnapshotPageRenderer, whose result is a plain byte vector, so the receiver gets no hint that it should put white underneath. Its consumers probably just decode and show the PNG. On a light surface the mistake is hard to notice, while on a dark one black text disappears.

I want to fix this here and not in whatever widget shows the picture. The renderer is the one place that knows the pixels come from a page, and every consumer of the PNG then gets the same result. Converting the image to QImage::Format_RGB32 looks like a shorter way, but it is wrong: that conversion drops the alpha value without blending, so a transparent black pixel turns into solid black. The drawing has to be composed over white. A QPainter on a white RGB32 image does that with its default source-over mode, and it needs only Qt GUI, which QImage already comes from.

Two pixels show the difference. An unpainted pixel comes out of render as alpha 0 with colour 0, 0, 0, and today the PNG stores it exactly like that. Over white it becomes 255, 255, 255 with no alpha. A pixel on the edge of a black glyph with alpha 128 is stored today as half-transparent black, so its final shade depends on the backdrop. Composed over white it becomes a mid grey of about 127 in each channel. Solid black text with alpha 255 stays 0, 0, 0 in both cases.

The composition goes into a small function, paintOnPaper, which takes the drawn image and returns the opaque one. Failure needs care here. If render returns a null image, its size is 0 × 0, the RGB32 image built from that size is null too, and the function returns before it creates a painter. The same check covers a failed allocation of the second image. The existing isNull test in renderPNG therefore still handles both cases and still gives std::nullopt. The painter also has to end before the image is returned, because a QImage should not be handed on while a painter is active on it.

I also move the PNG encoding into its own function, encodePNG, with the same buffer, the same format string and the same std::nullopt when saving fails. renderPNG then reads as draw, check, encode, and the two pixel-level stages sit together. The cost of the new step is a second image of the same dimensions while the page is composed, which is acceptable for one page at a time. The options passed to render do not change, so annotations are still drawn, and since the paper takes its size from the drawing, the picture's dimensions stay the same.

A test should render a page that contains only a little black text and paints no background, decode the PNG, and check that the image has no alpha channel and that a corner pixel is pure white. It should also check that some pixel inside the text is dark, so that an all-white picture cannot pass. An existing test that compares raw pixels including alpha would need a look, though I think such a test is unlikely.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 
@@ -9,6 +10,36 @@
 #include <cmath>
 
 namespace tesk::app {
+
+namespace {
+
+// The drawing as it looks on white paper. Qt PDF leaves whatever the page does not paint
+// transparent, so the drawing is composed over white; a mere conversion to an opaque format would
+// turn those areas black. A null drawing gives a null image.
+QImage paintOnPaper(const QImage& drawing) {
+    QImage paper(drawing.size(), QImage::Format_RGB32);
+    if (paper.isNull()) {
+        return {};
+    }
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, drawing);
+    painter.end();
+    return paper;
+}
+
+// The image as the bytes of a PNG file, or nothing when it cannot be encoded.
+std::optional<std::vector<std::uint8_t>> encodePNG(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 FittedPixels fitPagePixels(double pageWidth, double pageHeight, int pixelWidth, int pixelHeight) noexcept {
     if (!(pageWidth > 0) || !(pageHeight > 0) || pixelWidth < 1 || pixelHeight < 1) {
@@ -44,17 +75,11 @@
     // widgets, which PDFium draws only through a form environment that Qt PDF does not set up.
     QPdfDocumentRenderOptions options;
     options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
-    const QImage image = document_->render(page, QSize(fitted.width, fitted.height), options);
+    const QImage image = paintOnPaper(document_->render(page, QSize(fitted.width, fitted.height), options));
     if (image.isNull()) {
         return std::nullopt;
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        return std::nullopt;
-    }
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return encodePNG(image);
 }
 
 void QtPdfPageRenderer::close() { document_.reset(); }
